The stand-in index host greets a client with a status frame but never replies when that client later sends a status request, so the client waits until its deadline. It should answer status requests under the request's own id, so tests can check that a started process still responds after its greeting.

At present `Serve` builds one status frame with request id 0, writes it as the greeting, and then loops over incoming requests. For anything that is not a shutdown, it reads the payload and goes back to the next header without writing anything. A status request is therefore consumed silently. `IndexTestClient::Exchange` waits for the op plus 100 with the same request id, so the greeting cannot satisfy it: its id is 0, while the client's own ids start at 1.

The greeting already has the content a status reply needs, and only the id differs. I move the frame into a helper, `SendStatus`, which takes the request id. The greeting passes 0, and a status request passes the id read from header bytes 8 to 11. Writing a second frame inside the loop would also work, but the field list and the hand-summed payload length would then exist twice and could drift apart. I leave other operations unanswered, because their replies would need invented content that a process start and stop test does not need.

Take a status request with id 7 and an empty payload. Today it produces no bytes, and `Exchange` ends in `TimedOut`. With the change, the client receives op 101, id 7 and a 44-byte payload. The greeting stays op 101, id 0, with the same 44-byte payload.

The reply has to come after the payload is read, so that a status request with a non-empty payload leaves the stream aligned on the next header. If the write fails, the client has most likely left, so `Serve` returns false just as it does for a failed greeting. A client that keeps sending status requests without reading the replies could eventually block the write, which is acceptable for this helper process. A test should pin down that the reply carries the request's id, that a second status request is answered too, and that shutdown still ends the process with 0 afterwards.

@@ -1,7 +1,8 @@
 // A stand-in for the index host's test role, so that the tests of TestHostProcess have a process
 // to start, be greeted by and stop while the real host is not part of the test: with
 // "--test-host <id>" it serves one client at a time on that test host's pipe, greets it with a
-// status frame, and ends with 0 on the shutdown request. Anything else exits with 87.
+// status frame, answers its status requests with the same status, and ends with 0 on the shutdown
+// request. Anything else exits with 87.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -33,16 +34,20 @@
     return true;
 }
 
+// Writes one status frame: the greeting under id 0, a reply under the id of its request.
+bool SendStatus(HANDLE pipe, uint32_t requestId) {
+    WireWriter status;
+    status.Ascii("QIDX").U32(kOpStatus + kReplyOffset).U32(requestId);
+    status.U32(4 + 4 + 4 + 16 + 4 + 8 + 4);
+    status.U32(1).U32(0).Str(L"stand-in").U32(0).U64(1).U32(1);
+    DWORD written = 0;
+    return ::WriteFile(pipe, status.bytes().data(), static_cast<DWORD>(status.bytes().size()),
+                       &written, nullptr) != FALSE;
+}
+
 // Serves one client until it leaves (false) or asks for the shutdown (true).
 bool Serve(HANDLE pipe) {
-    WireWriter greeting;
-    greeting.Ascii("QIDX").U32(kOpStatus + kReplyOffset).U32(0).U32(4 + 4 + 4 + 16 + 4 + 8 + 4);
-    greeting.U32(1).U32(0).Str(L"stand-in").U32(0).U64(1).U32(1);
-    DWORD written = 0;
-    if (!::WriteFile(pipe, greeting.bytes().data(), static_cast<DWORD>(greeting.bytes().size()),
-                     &written, nullptr)) {
-        return false;
-    }
+    if (!SendStatus(pipe, 0)) return false;
     for (;;) {
         uint8_t header[kHeaderBytes];
         if (!ReadAll(pipe, header, kHeaderBytes)) return false;
@@ -52,6 +57,11 @@
         if (length > kRequestLimit) return false;
         std::vector<uint8_t> payload(length);
         if (length > 0 && !ReadAll(pipe, payload.data(), length)) return false;
+        if (op == kOpStatus) {
+            const uint32_t requestId =
+                header[8] | header[9] << 8 | header[10] << 16 | header[11] << 24;
+            if (!SendStatus(pipe, requestId)) return false;
+        }
     }
 }
 
